The print special tests cover a failed save, but not a blueprint that is saved and then refused by the desktop. They also skip Cancel. The panel promises that a file no viewer opens is logged as E025 without a message, and that Cancel asks for the tool window to close. A regression in either would pass unnoticed. Please cover both. After a refusal, the PDF should be on disk and a second Print should work normally once a viewer accepts the file. After Cancel, the window should be closed, with nothing written, opened or told.

The fixture replaces the desktop's file opener with a lambda that appends the file name to `opened` and then returns true. According to the contract of `FileOpener`, that return value says whether the desktop took the file. Because the lambda can only say yes, no test that keeps this opener can reach the path where the desktop says no. The comment at the top of the file reflects this: the only cause it gives for E025 is a failed save.

The header of `DockPrintPanel` names two causes for "Error E025": a failed save and a file no viewer opens, both without a message. The second cause differs in an important way, because the PDF has already been written when the error occurs. A user without a PDF viewer would be in exactly this situation, and the log line is then the only trace of what happened. If the panel dropped the opener's result, the present checks would still pass.

The smallest way to reach that path is to let the fixture decide what the recorder answers. A boolean member that defaults to true keeps the present answer for every test that does not touch it, and the lambda already captures `this`, so it can read the member at call time. The alternative is to call `SetFileOpener` again inside the new test with a second lambda. That would duplicate the recording, and it would not switch back to an accepting desktop as simply, which I want halfway through the test.

With the present lambda, a Print that calls the opener with the blueprint path leaves one entry in `opened` and gets true back, so the panel has no reason to log anything. With the member set to false, the same call still leaves one entry in `opened`, but the panel gets false and should write "Error E025" to the log. Recording the name before answering is useful here, because it proves that the viewer was actually asked. That distinguishes a refused file from a save that failed before the opener was reached.

The test should therefore first make sure that the blueprint does not exist and that the log holds no "Error E025", so that neither can be left over from the set-up. After the click it expects one opened path, no dialog text, a cleared busy flag and at least one E025 in the log. For the file itself, I prefer asking `PdfInfoField` for a page count above 0 to checking mere existence, because an empty or broken file would satisfy an existence check. I leave the exact page count out, since this case is not about paging.

A second Print with the recorder accepting again covers recovery. The blueprint from the first Print is now in place, so this also shows that the panel does not mistake its own earlier file for one held by another program. `opened` should then hold the same path twice. The number of E025 entries should equal the number read after the refusal. I compare the two counts rather than demand exactly one, because the contract does not say how many times the text appears per failure.

For Cancel, I call `PrintCancel()` directly, as the header declares it publicly as the Cancel button's action, whereas the button's object name is not something I can confirm from the header. The test must require that the tool window is open beforehand, otherwise a window that was never shown would satisfy the check. Afterwards the window should be closed, `opened` and the dialog texts empty, the blueprint absent from disk and the panel not busy. The link from `closeRequested` to closing the window is probably the same one that Print relies on, so the check can follow the call directly.

I do not assert whether the tool window closes after a refused viewer. The contract's sentence about asking to close can be read as covering that case, but it is not explicit enough for me to pin it in a test. The comment at the top of the file has to mention the refused viewer and Cancel, because it serves as the summary of what is covered. Only the tests change, so the panel's behaviour stays as it is.

@@ -1,7 +1,8 @@
 // The "Print special" panel: studs per page and the page count it shows,
 // Print writing the PDF blueprint of the last mosaic and handing it to the
 // desktop's viewer, a blueprint file another program holds (messages 281 and
-// 282, nothing written), and a failed save logged as E025.
+// 282, nothing written), a failed save or a file no viewer opens logged as
+// E025, and Cancel closing the tool window with nothing written.
 #include "uitestsupport.h"
 
 #include "engine/mosaicresult.h"
@@ -35,7 +36,7 @@
         // Record what would open in the desktop's viewer.
         previousOpener = ui::SetFileOpener([this](const QString &file) {
             opened << file;
-            return true;
+            return viewerTakesFile;
         });
         f.start();
         QImage picture(120, 60, QImage::Format_RGB32);
@@ -65,6 +66,8 @@
 
     ui::DockPrintPanel *panel = nullptr;
     QStringList opened;
+    // The recorder's answer: whether the desktop took the file.
+    bool viewerTakesFile = true;
     ui::FileOpener previousOpener;
 };
 
@@ -125,6 +128,46 @@
     EXPECT_TRUE(ReadAll(f.state().folders.logFile()).contains("Error E025"));
 }
 
+TEST_F(PrintSpecialFixture, ABlueprintNoViewerOpensIsWrittenAndLogged)
+{
+    const QString pdf = panel->blueprintPath();
+    const QString log = f.state().folders.logFile();
+    ASSERT_FALSE(QFileInfo::exists(pdf));
+    ASSERT_FALSE(ReadAll(log).contains("Error E025"));
+
+    // The save succeeds but the desktop refuses the file: E025 goes to the
+    // log, nothing is told and the blueprint stays.
+    viewerTakesFile = false;
+    f.dialogs().clear();
+    in<QPushButton>("PrintBtn")->click();
+    EXPECT_EQ(opened, QStringList{pdf});
+    EXPECT_TRUE(f.dialogs().texts().isEmpty());
+    EXPECT_FALSE(panel->busy());
+    EXPECT_GT(PdfInfoField(pdf, QStringLiteral("Pages")).toInt(), 0);
+    const auto logged = ReadAll(log).count("Error E025");
+    EXPECT_GT(logged, 0);
+
+    // With a viewer again, Print writes over its own file and logs no error.
+    viewerTakesFile = true;
+    in<QPushButton>("PrintBtn")->click();
+    EXPECT_EQ(opened, (QStringList{pdf, pdf}));
+    EXPECT_TRUE(f.dialogs().texts().isEmpty());
+    EXPECT_EQ(ReadAll(log).count("Error E025"), logged);
+}
+
+TEST_F(PrintSpecialFixture, CancelClosesTheToolWindowAndWritesNothing)
+{
+    ASSERT_NE(f.window().panels().toolWindow(), nullptr);
+    ASSERT_TRUE(f.window().panels().toolWindow()->isOpen());
+    f.dialogs().clear();
+    panel->PrintCancel();
+    EXPECT_FALSE(f.window().panels().toolWindow()->isOpen());
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(f.dialogs().texts().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(panel->blueprintPath()));
+    EXPECT_FALSE(panel->busy());
+}
+
 TEST_F(PrintSpecialFixture, AMinisteckTablePrintsTheMinisteckBlueprint)
 {
     f.dialogs().fileAnswers.push_back(QStringLiteral(TEGULOR_TEST_SOURCE_DIR "/../data/tables/Ministeck.xml"));
